The dashboard charts cannot be read exactly. On the daily chart the dates are labelled only on every k-th day, so a point between two labels has to be guessed against two different axes. Under the columns of the pair chart the amount is rounded to a whole number. Resting the pointer on a daily point or on a bar should show that entry's date or label, its count and its amount with two decimals, with the figure pointed at in bold. On the daily chart a dashed vertical line should also mark the day. The charts must otherwise look as they do now.

Both chart functions produce a static picture. `Daily_Chart` attaches its four series to the axes and returns the chart, and `Pair_Chart` puts two bar sets into one `QBarSeries` and adds that to the chart. Neither connects anything to the series, so resting the pointer on a point or a bar has no effect, and whatever the axes and labels do not say is lost to the reader.

What they leave out is significant on the daily chart. The header states that the dates are labelled on every k-th day, with counts on the left axis and amounts on the right. For a day between two labels, the user has to count columns to find the date and then estimate two heights against two scales. The pair chart does write its figures, but `amountText` rounds the amount to a whole number, so 12.5 appears as 13.

Printing more on the chart is the obvious alternative, and it is the wrong one. A label step exists because the dates do not fit on every day in the longer periods, and decimals would widen the column labels, which already hold three lines each. The information is wanted for one entry at a time, so it belongs at the pointer.

Qt Charts already reports what I need. `QXYSeries::hovered` gives the point and whether the pointer enters or leaves, and the same signal on a bar series gives the state, the column index and the bar set. `QToolTip` can show the text. No new widget is needed and the two function signatures stay as they are, so `UCMonitor` keeps calling them in the same way.

On the daily chart I connect the two scatter series and leave the lines alone. A marker reports the entry's own point, whose x value is the column index, so `qRound(point.x())` finds the text. A line reports the place where the pointer meets it, and as far as I know it does so only on entering and leaving. Someone following a line across several days would keep reading the first day's figures, which is worse than seeing nothing.

Each text carries both figures of the entry, not just the one under the pointer. The two markers of a day can lie on top of each other, and the amount line may cross a count marker and take the pointer there. Since either marker of the day gives the same figures, the day stays readable through the other one. To show which figure is being pointed at, that row is bold, so I build one list of texts per figure.

The texts have to be made while the chart is being built. The model arrives as a const reference and belongs to the caller, who may reload or drop it while the chart is still on screen. A lambda that held on to the reference could read freed memory, so it captures a `QStringList` by value. With at most 120 short strings per chart, the cost does not matter.

The title is the date when the entry has a valid one, and otherwise its label. `Graph_Entry` documents `date` as belonging to the daily graph, so item and region entries fall back to the label. The date goes through `QLocale` in its short format. The tooltip is rich text because it uses a table to line up the two values, so the title has to be escaped: a product label such as "A<B" must be shown as written and not parsed as a tag.

The amount is written with `Money::toString(2)`, which works on the fixed-point value and rounds half away from zero. An amount of 12.5 therefore reads 12.50 at the pointer, while the column label still says 13. I leave `amountText` as it is, because the short form is right for the space under a column.

Take a daily entry for 5 March 2024 with a count of 7 and an amount of 1234.5. At present, pointing at either of its markers does nothing. With the change, the count marker brings up the short date, then "Adet" with 7 in bold, then "Ciro" with 1234.50 in normal weight. The amount marker shows the same three rows with "Ciro" in bold instead.

The dashed line joins the two markers of a day visually and leads down to the date axis. It could be a fifth series, but then it would count among the chart's series and need attaching to the axes, and anything that goes through the series would meet it. A `QGraphicsLineItem` that is a child of the chart avoids this. It starts hidden, and its position is computed from `plotArea()` and `mapToPosition()` on every entry, so a chart that has been resized since the last hover still gets the line in the right place.

Ownership needs no new rule for the caller. The line item is deleted with its parent, the chart, and each connection uses the series itself as its context, so it ends when the series does. The caller still deletes only the chart. If a chart is replaced while a tooltip is open, the tooltip probably stays until Qt's own timeout, and I accept that.

There are a few quiet cases. A chart without entries has no markers or bars, so nothing fires. A bar of height zero probably gives the pointer nothing to hit, but the other bar of the column shows both figures, and the column label is there in any case. `showHoverText` hides the tooltip for any index outside the list, which also covers leaving, where I pass -1. The names "Adet" and "Ciro" now appear in the series and in the texts, so they become shared constants and cannot drift apart.

A test can emit `hovered` on a scatter series directly and read `QToolTip::text()`: it should contain the date, the count and the amount with two decimals, and bold should be on the right row. The same works for the bar series with each of its two sets. It is also worth checking that a label with markup characters arrives escaped, that the daily chart still has four series, and that the line item is visible only between entering and leaving. Whether the dashboard's chart view lets pointer events through to the scene still has to be checked in the running program, though a plain `QChartView` should.

@@ -6,6 +6,10 @@
  * so the caller has just the chart to delete. The code divides by the model's c, a and k, which
  * From_Entries keeps at 1 or more. The courier bar needs no chart and is painted straight onto a
  * pixmap.
+ *
+ * Pointing at a day's marker or at a bar shows the exact figures of that entry in a tooltip. The
+ * texts are made together with the chart and kept by its connections, so a chart does not need the
+ * model any more once it is built.
  */
 #include "MonitorCharts.h"
 
@@ -14,9 +18,13 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
+#include <QGraphicsLineItem>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace MonitorCharts {
@@ -38,6 +46,87 @@
 // Rounds to a whole number for the column label, so 12.5 is shown as 13.
 QString amountText(Money m) { return QString::number(qRound64(m.toDouble())); }
 
+// The names of the two figures, the same on the series and in the tooltips.
+const QString kCountName = QStringLiteral("Adet");
+const QString kAmountName = QStringLiteral("Ciro");
+
+// The figure the pointer is on; its row in the tooltip is bold.
+enum class Figure { Count, Amount };
+
+// One row of a tooltip: the name on the left, the value flush right.
+QString figureRow(const QString& name, const QString& value, bool bold)
+{
+    const QString row = bold
+        ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+        : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    return row.arg(name, value);
+}
+
+// The tooltips of the first n entries, by column. Each has both figures, because the markers of
+// a day can cover each other. Only daily entries have a date; the others go by their label.
+QStringList hoverTexts(const Graph_Model& model, Figure pointedAt)
+{
+    QStringList texts;
+    for (int i = 0; i < model.n; ++i) {
+        const Graph_Entry& e = model.entries[size_t(i)];
+        const QString title = e.date.isValid() ? QLocale().toString(e.date, QLocale::ShortFormat) : e.label;
+        // Rich text, so the title is escaped. The amount keeps its decimals: 12.5 reads 12.50.
+        texts << QStringLiteral("<table><tr><td colspan=\"2\">") + title.toHtmlEscaped()
+                     + QStringLiteral("</td></tr>")
+                     + figureRow(kCountName, QString::number(e.count), pointedAt == Figure::Count)
+                     + figureRow(kAmountName, e.amount.toString(2), pointedAt == Figure::Amount)
+                     + QStringLiteral("</table>");
+    }
+    return texts;
+}
+
+// Shows the text of a column at the pointer; a column outside the list hides the tooltip.
+void showHoverText(const QStringList& texts, int column)
+{
+    if (column >= 0 && column < texts.size())
+        QToolTip::showText(QCursor::pos(), texts[column]);
+    else
+        QToolTip::hideText();
+}
+
+// The dashed line that marks the day pointed at, hidden until then. It is a child item of the
+// chart and not a series, so it needs no axes, and it is deleted with the chart.
+QGraphicsLineItem* newGuide(QChart* chart)
+{
+    auto* guide = new QGraphicsLineItem(chart);
+    guide->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    guide->setAcceptedMouseButtons(Qt::NoButton);
+    guide->hide();
+    return guide;
+}
+
+// Only the markers answer the pointer: a line reports where it was entered, and the text would
+// stay on that day while the pointer follows the line to the next ones.
+void addPointHover(QChart* chart, QScatterSeries* points, QGraphicsLineItem* guide, const QStringList& texts)
+{
+    QObject::connect(points, &QXYSeries::hovered, points,
+                     [chart, points, guide, texts](const QPointF& point, bool entered) {
+        if (entered) {
+            // Computed on every entry, as the chart may have been resized since the last one.
+            const QRectF area = chart->plotArea();
+            const double x = chart->mapToPosition(point, points).x();
+            guide->setLine(x, area.top(), x, area.bottom());
+        }
+        guide->setVisible(entered);
+        // The x value of a marker is its column.
+        showHoverText(texts, entered ? qRound(point.x()) : -1);
+    });
+}
+
+void addBarHover(QBarSeries* series, QBarSet* countSet, const QStringList& countTexts,
+                 const QStringList& amountTexts)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [countSet, countTexts, amountTexts](bool entered, int column, QBarSet* set) {
+        showHoverText(set == countSet ? countTexts : amountTexts, entered ? column : -1);
+    });
+}
+
 } // namespace
 
 QChart* Daily_Chart(const Graph_Model& model)
@@ -47,8 +136,8 @@
     auto* countPoints = new QScatterSeries;
     auto* amountLine = new QLineSeries;
     auto* amountPoints = new QScatterSeries;
-    countLine->setName(QStringLiteral("Adet"));
-    amountLine->setName(QStringLiteral("Ciro"));
+    countLine->setName(kCountName);
+    amountLine->setName(kAmountName);
     for (auto* s : {countLine, amountLine})
         s->setPen(QPen(s == countLine ? kCountColor : kAmountColor, 2));
     // The points repeat the line's values in a second series, as a line series here draws no
@@ -99,6 +188,10 @@
         s->attachAxis(dates);
         s->attachAxis(s == countLine || s == countPoints ? counts : amounts);
     }
+    // One guide for both series, as only one marker is pointed at at a time.
+    QGraphicsLineItem* guide = newGuide(chart);
+    addPointHover(chart, countPoints, guide, hoverTexts(model, Figure::Count));
+    addPointHover(chart, amountPoints, guide, hoverTexts(model, Figure::Amount));
     return chart;
 }
 
@@ -106,8 +199,8 @@
 {
     constexpr double kPairHeadroom = 1.1;
     QChart* chart = newChart();
-    auto* countSet = new QBarSet(QStringLiteral("Adet"));
-    auto* amountSet = new QBarSet(QStringLiteral("Ciro"));
+    auto* countSet = new QBarSet(kCountName);
+    auto* amountSet = new QBarSet(kAmountName);
     countSet->setColor(QColor(0x00, 0xE0, 0x90));
     countSet->setBorderColor(QColor(0x00, 0x80, 0x00));
     amountSet->setColor(QColor(0xFF, 0x80, 0x80));
@@ -131,6 +224,8 @@
     auto* series = new QBarSeries;
     series->append(countSet);
     series->append(amountSet);
+    // The column labels round the amount; the tooltip has it with two decimals.
+    addBarHover(series, countSet, hoverTexts(model, Figure::Count), hoverTexts(model, Figure::Amount));
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
